The movie player tests leave several promises unchecked. A movie opened by its own path is never tried, either playing or refused, and neither is a player that is closed and given a movie of another size. In the stored-member test, the colour is compared just once, 120 ms in, and nothing there requires the movie to be still running at that point. Please cover loose files, including one that is no movie and one that is missing. Also check the first and last pictures, and that time spent before Run does not count. Existing checks must stay as strict.

The stored-member test looks at a real picture in a single place. After 120 ms it locks the surface, reads the pixel at row 120, column 160, and compares its channels with `MovieFrameColour(3)`. Around that point the test relies on return values: the first `NextFrame` must give 0, and the second must give 1 because nothing newer is due. A player that reported a first picture but drew the wrong one would pass those two checks.

The end of that test has a similar hole. The loop runs while `i < 60 && !player.Ended()`, and afterwards `Ended()` must be true. Suppose `Ended()` returned true from the start. The loop would then stop before its first step, and the final check would still pass. The comment above the loop promises the last picture and then the end of the stream, but nothing looks at the last picture.

The other gap is a whole entry point. `MoviePlayer` also has `OpenFile`, which takes the host path of a whole movie file, and these tests exercise just the archive route. The two routes probably share most of their start-up code, but that is no reason to leave one untried: a loose file has to be found by its path and read from its beginning, which a member inside a container does not exercise.

Since I want the colour comparison in several places, I move it into the fixture as `ExpectPicture`, which takes the player and the picture number. It reads the middle of the surface from the player's own width and height. For a 320 by 240 surface that is still row 120, column 160, so the existing check reads the same pixel. The tolerances stay at 16 for red and green and 24 for blue. The movie helper promises colours at least 50 apart in one channel, so those tolerances cannot confuse two pictures.

Copying the block of channel checks to each new place would also work, but three or four copies of the tolerances would drift apart sooner or later. One consequence of the helper is that a failed `Lock` assertion now leaves the helper and not the whole test. The test still fails in that case, and the helper returns before it touches any pixel. A trace with the picture number tells which comparison went wrong.

In the stored-member test I add three checks. Picture 0 must be in the surface after the first `NextFrame`, while the clock has not moved since `Run`. This follows from what the test already demands: at 25 pictures a second each picture lasts 40 ms, so picture 3 being the one shown at 120 ms puts picture 0 at time 0 and picture 1 at 40 ms. At 120 ms `Ended()` must be false, because the clip lasts about a second. After the loop the surface must hold picture 24, the last of the default 25.

With these checks the always-ended player no longer slips through. At 120 ms it returns true where false is wanted, and the test fails there. Even without that line, its surface would still show picture 3 after the skipped loop, and the comparison with picture 24 would fail. A correct player goes through the 40 ms steps, draws picture 24 at 960 ms, and reports the end once that picture has had its time.

For loose files I use one player on two movies in turn: the fixture's 320 by 240 clip and a second one of 160 by 120. Reusing the player is deliberate, because a surface left over from the first movie would show up as a wrong width or height on the second. Between the two movies the test calls `Close` and expects `NextFrame` to give -1 and `Ended` to give true, which is what the class promises with nothing open. I do not assert that the surface is empty after `Close`, since the class does not state that.

The same test moves the clock by 500 ms between opening and `Run`. In the stored-member test no clock step separates `Run` from the checks on the opened movie, so a player that counted from the moment of opening would give the same 1,200,000 units there. In the new test such a player would read 5,000,000 units straight after `Run`, where the check wants 0. It would also have picture 12 due, at 480 ms, and the comparison with picture 0 would catch that too.

The refusals by path get their own small test. One path names a file of 5000 bytes of 0x5A, and the other is that path with `.missing` appended, which does not exist. Each must give 0 from `OpenFile`, leave the new player empty, and answer -1 and true from `NextFrame` and `Ended`. The class also says the failure is reported, so the captured debug output must not be empty. I do not ask for the path inside that text, because the wording for a path is not promised.

To put the files on disk I add `WriteLoose` to the fixture. It writes through `plat::fs::AtomicReplace` into the current folder, which is the temporary folder of the test world, and returns the host path from `ResolveExisting`. That matters because `OpenFile` wants a host path and not a game-style name. When writing fails, the result is an empty string. The playing test then stops at its opening assertion, and the refusal test checks for the empty string before it starts.

The file needs `<string>` and `platform/files.h` for this, and the comment at its top should mention loose files as well. All the timing runs on the test clock, so the new checks do not depend on the speed of the machine. I leave out a silent movie and a reopening without `Close`, because each raises its own question about what the player promises, and neither is needed to settle what is asked here.

@@ -1,15 +1,17 @@
 // The movie player over archive members: a stored member read in place from
 // its container, a compressed one refused, the picture in a surface of the
-// movie's size.
+// movie's size; loose files opened by their path.
 #include "adventure/media/movie_player.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "adventure/files/pac_archive.h"
 #include "platform/clock.h"
 #include "platform/debug.h"
+#include "platform/files.h"
 #include "tests/support/message_world.h"
 #include "tests/support/movie_files.h"
 #include "tests/support/pac_writer.h"
@@ -30,6 +32,27 @@
     plat::debugcapture::Take();
   }
   void TearDown() override { plat::fakeclock::Enable(false); }
+
+  // Writes a file into the current folder, the world's temporary one, and gives its host path;
+  // empty when it cannot be written.
+  static std::string WriteLoose(const char* name, const std::vector<uint8_t>& bytes) {
+    if (!plat::fs::AtomicReplace(name, bytes.data(), bytes.size())) return "";
+    return plat::fs::ResolveExisting(name).value_or("");
+  }
+  // The middle of the player's surface has the colour of picture k, within what the lossy
+  // encoding and the 16-bit surface may change.
+  static void ExpectPicture(MoviePlayer& player, int32_t k) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    ASSERT_EQ(player.Lock(), 1);
+    const uint16_t p = player.pixels[player.height / 2 * player.pitch + player.width / 2];
+    player.Unlock();
+    int32_t r, g, b;
+    testsupport::MessageWorld::Channels(p, r, g, b);
+    const testsupport::Rgb want = testsupport::MovieFrameColour(k);
+    EXPECT_NEAR(r, want.r, 16);
+    EXPECT_NEAR(g, want.g, 16);
+    EXPECT_NEAR(b, want.b, 24);
+  }
 
   testsupport::MessageWorld world_;
   std::vector<uint8_t> clip_;
@@ -56,21 +79,15 @@
   EXPECT_NEAR(static_cast<double>(player.GetDuration()), 10'000'000.0, 400'000.0);
   player.Run();
   EXPECT_EQ(player.NextFrame(), 0);
+  ExpectPicture(player, 0);
   EXPECT_EQ(player.NextFrame(), 1) << "nothing newer is due";
   plat::fakeclock::Advance(120);
   // Time counts 10,000 units to the millisecond: 120 ms read 1,200,000, and the duration near
   // 10,000,000 is one second, give or take 40 ms.
   EXPECT_EQ(player.GetTime(), 1'200'000);
   EXPECT_EQ(player.NextFrame(), 0);
-  ASSERT_EQ(player.Lock(), 1);
-  const uint16_t p = player.pixels[120 * player.pitch + 160];
-  player.Unlock();
-  int32_t r, g, b;
-  testsupport::MessageWorld::Channels(p, r, g, b);
-  const testsupport::Rgb want = testsupport::MovieFrameColour(3);
-  EXPECT_NEAR(r, want.r, 16);
-  EXPECT_NEAR(g, want.g, 16);
-  EXPECT_NEAR(b, want.b, 24);
+  ExpectPicture(player, 3);
+  EXPECT_FALSE(player.Ended());
 
   // Through to the end: the last picture, then the end of its stream.
   for (int i = 0; i < 60 && !player.Ended(); ++i) {
@@ -80,6 +97,46 @@
     player.NextFrame();
   }
   EXPECT_TRUE(player.Ended());
+  ExpectPicture(player, 24);
+}
+
+TEST_F(MoviePlayerTest, OnePlayerPlaysOneLooseFileAfterAnother) {
+  testsupport::MovieSpec quarter;
+  quarter.width = 160;
+  quarter.height = 120;
+  const std::string first = WriteLoose("First.mpg", clip_);
+  const std::string second = WriteLoose("Second.mpg", testsupport::MpegMovieBytes(quarter));
+  MoviePlayer player;
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(player.OpenFile(path), 1) << plat::debugcapture::Take();
+    EXPECT_EQ(player.width, path == first ? 320 : 160);
+    EXPECT_EQ(player.height, path == first ? 240 : 120);
+    // The movie's time starts with Run, so the half second before it must not count.
+    plat::fakeclock::Advance(500);
+    player.Run();
+    EXPECT_EQ(player.GetTime(), 0);
+    EXPECT_EQ(player.NextFrame(), 0);
+    ExpectPicture(player, 0);
+    player.Close();
+    EXPECT_EQ(player.NextFrame(), -1);
+    EXPECT_TRUE(player.Ended());
+  }
+}
+
+TEST_F(MoviePlayerTest, APathToNoMovieDoesNotOpen) {
+  const std::string noise = WriteLoose("Noise.mpg", std::vector<uint8_t>(5000, 0x5A));
+  ASSERT_FALSE(noise.empty());
+  for (const std::string& path : {noise, noise + ".missing"}) {
+    SCOPED_TRACE(path);
+    MoviePlayer player;
+    plat::debugcapture::Take();
+    EXPECT_EQ(player.OpenFile(path), 0);
+    EXPECT_FALSE(plat::debugcapture::Take().empty());
+    EXPECT_TRUE(player.IsEmpty());
+    EXPECT_EQ(player.NextFrame(), -1);
+    EXPECT_TRUE(player.Ended());
+  }
 }
 
 TEST_F(MoviePlayerTest, ACompressedOrMissingMemberOrNoMovieDoesNotOpen) {
